The stage timer states the same facts in several places. The names of the stages that can be run again, and the stage after which each one starts, are compared as strings in the argument parsing, the stage callback and the rerun itself. Reading the wall clock, CPU time and peak memory is spelled out separately for laps, reruns and the total, and the table's row format and MB conversion appear twice. Please bring each of these together, so that a change to one cannot miss another. Options, printed tables, digests and messages must stay as they are.

Two kinds of knowledge are scattered here. The first is what the tool knows about a stage that can be run again: its option, its name in the output, the stage of compute() after which its input is ready, and the call that runs it. The second is how the tool measures: the wall clock, the CPU time, the peak memory and the printf format that shows them. Both are small, but each is repeated often enough that a change in one place can silently miss another.

I start with the rerun. Again holds a std::string that is either "INBREED" or "drift_per_period", and its comment has to say so because the type does not. The argument parsing turns "--inbreed-again" into "INBREED" and everything else that reaches that branch into "drift_per_period". stage_again compares against "INBREED" and otherwise falls through to the period loop. The stage_done callback compares against "INBREED" twice more, once to choose the stage to wait for and once to decide whether F is dropped.

So all of this code treats "not INBREED" as "the period loop". That holds for two stages, but a third one would need changes in the parser, the callback and stage_again, and the compiler would help with none of them. If the callback were forgotten, a new stage would start from the run as it stands after INBREED, whether or not that is its input.

The natural shape is a table with one entry per stage. An entry holds the option, the stage name, the name of the stage after which the run holds the input, and a function pointer that runs the stage and returns the digest. Again then carries a pointer to the entry instead of a string, with null meaning that nothing is rerun. I prefer this to an enum, because an enum would still need a switch in each of those places, and the point is that those places stop knowing which stages exist.

stage_again splits into inbreed_again and periods_again, whose bodies are the two halves of the present function. The digests therefore cover the same arrays in the same order: F and D for the first, and the mean relationships, the three drift figures and the animal counts for the second. The period loop still gets its NullSinks and StageLines inside the timed call, as it does now, so what a rerun's time includes does not move.

The condition on dropping F can go as well. Today F is swapped away only when the stage is not "INBREED". The rerun of INBREED reads nothing but run.pedigree, so F does not matter to it, and since that run is kept before INBREED has happened, F is most likely still empty there. Swapping an empty vector with an empty one costs nothing. Doing it unconditionally spares the table a field that would serve one line, and the comment has to explain why it is harmless.

Parsing keeps its behaviour at the edges. The branch is taken only when the option is known and a value follows, so "--periods-again" as the last argument still falls past it to the later branches. When both options are given, the last one still wins, because again is assigned as a whole. A count below 1 still meets the usage message that names the option as typed. Because the pointer is set together with the count, and usage() does not return, testing again.what for null in the callback is equivalent to the present test of again.times > 0.

As an example, take "--periods-again 3". At present the parser stores "drift_per_period" and 3, the callback works out "INBREED" as the stage to wait for, and the heading reads "drift_per_period again" above three lines. With the table, find_repeatable returns the second entry, whose before is "INBREED" and whose stage is "drift_per_period". The callback keeps the run after the same stage, and the same heading and three numbered lines follow.

Now the measuring. cpu_seconds() and peak_rss_kb() each call getrusage, so a lap makes that call twice to fill one row. The duration cast to seconds is written out in the lap, in the rerun and for the total. I want one function, read_clocks(), that returns a Reading with the wall time, the peak in MB and the CPU time, plus wall_seconds() for the difference between two readings. It takes the wall clock first and getrusage second, which is the order the Timer uses today.

One detail in Timer::lap needs care. After storing the row, it takes a fresh wall time for the next stage but carries over the CPU value read at the start of the lap. A plain "start again now" would change the CPU side, if only by the cost of storing a row. I keep the distinction by copying the reading into start_ and then replacing only start_.wall, with a short comment, since otherwise the second assignment looks redundant.

The total row has a similar trap. Its CPU figure is that of the whole process and is not measured from start, and its memory and CPU figures are read after the other rows are printed. It would be tempting to build it as a difference like any other row, but that would change what it reports. So total remains a wall-clock difference taken before the printing, a second reading after the loop supplies the other two figures, and its share is still passed as 100.0.

For the output, print_row takes a Row and a share and owns the format string that is now written twice. Row stores the peak in MB instead of kilobytes, so the conversion is done once, in read_clocks(), with the same arithmetic. Take a stage of 2.5 seconds in a run of 10 seconds, with a peak of 1000000 kilobytes. The present loop computes 100.0 * 2.5 / 10 and 1000000 * 1024.0 / 1e6 at print time and shows 25.0% and 1024.0. The new code computes the same 1024.0 when the lap is taken and the same 25.0 in the loop. The guard for a total of zero stays in the loop.

I also considered letting the rerun go through Timer and Row, but a rerun line has a number and a digest in place of a name, a share and a peak. Forcing it into Row would mean a second format for the same struct, so run_again takes two readings around the call and prints its own line. It dereferences again.what without a test of its own, which is sound because the callback keeps a run only when that pointer is set.

What a check should pin down is the text. On a small pedigree, both rerun options should print the same headings, line counts and digests before and after, and the digests should agree from one rerun to the next. A plain run should list the same stages in the same order with a total line at 100.0%. A rerun option without a value, and one with the value 0, should still end in the usage message. The times themselves vary between runs, so only their columns and format can be compared.

@@ -53,48 +53,66 @@
 struct Row {
   std::string stage;
   double seconds;
-  long peak_kb;
+  double peak_mb;
   double cpu_seconds;
 };
 
-double cpu_seconds() {
+// One reading of the wall clock and of what the process has used so far.
+struct Reading {
+  Clock::time_point wall;
+  double peak_mb;      // peak resident memory, MB = 10^6 bytes
+  double cpu_seconds;  // user and system, of all threads
+};
+
+Reading read_clocks() {
+  const Clock::time_point wall = Clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-long peak_rss_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;  // kilobytes on Linux
+  return {wall, static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6,  // kilobytes on Linux
+          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+double wall_seconds(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
 }
 
 class Timer {
  public:
-  explicit Timer(std::vector<Row>& rows) : rows_(rows), start_(Clock::now()), cpu_start_(cpu_seconds()) {}
+  explicit Timer(std::vector<Row>& rows) : rows_(rows), start_(read_clocks()) {}
   // Closes the running stage under `name` and starts the next one.
   void lap(std::string_view name) {
-    const Clock::time_point now = Clock::now();
-    const double cpu = cpu_seconds();
-    rows_.push_back({std::string(name), std::chrono::duration<double>(now - start_).count(), peak_rss_kb(),
-                     cpu - cpu_start_});
-    start_ = Clock::now();
-    cpu_start_ = cpu;
+    const Reading now = read_clocks();
+    rows_.push_back({std::string(name), wall_seconds(start_, now), now.peak_mb, now.cpu_seconds - start_.cpu_seconds});
+    start_ = now;
+    start_.wall = Clock::now();  // the wall time of storing the row is no stage's
   }
 
  private:
   std::vector<Row>& rows_;
-  Clock::time_point start_;
-  double cpu_start_;
-};
+  Reading start_;
+};
+
+// A line of the table of stages; `share` in percent of the total.
+void print_row(const Row& row, double share) {
+  std::printf("%-20s %10.3f %7.1f%% %12.1f %10.3f\n", row.stage.c_str(), row.seconds, share, row.peak_mb,
+              row.cpu_seconds);
+}
 
 // Thrown once the stage asked for with --until is done.
 struct UntilReached {};
 
+// A stage that can be run again on its own.
+struct Repeatable {
+  std::string_view option;  // the argument that asks for it
+  std::string_view stage;   // its name in the output
+  std::string_view before;  // the stage of compute() after which the run holds its input
+  uint64_t (*repeat)(const vm::Computed& run);  // runs it; the digest of its results
+};
+
 // The stage that is run again, and how many times.
 struct Again {
-  std::string stage;  // "INBREED" or "drift_per_period"; empty: none
+  const Repeatable* what = nullptr;  // null: none
   int times = 0;
 };
 
@@ -115,25 +133,39 @@
   return h;
 }
 
-uint64_t stage_again(const vm::Computed& run, const std::string& stage) {
-  if (stage == "INBREED") {
-    const vm::genetics::Inbreeding r = vm::genetics::INBREED(run.pedigree, vm::no_progress());
-    return digest(r.F, r.D);
-  }
+uint64_t inbreed_again(const vm::Computed& run) {
+  const vm::genetics::Inbreeding r = vm::genetics::INBREED(run.pedigree, vm::no_progress());
+  return digest(r.F, r.D);
+}
+
+uint64_t periods_again(const vm::Computed& run) {
   vm::NullSink screen, log;
   vm::StageLines lines(screen);
   const vm::genetics::DriftResults r = vm::drift_stage(run, vm::Report{screen, log, lines}, vm::ComputeOptions{});
   return digest(r.mean_relationship, r.driftvar, r.maxdriftvar, r.index, r.animals);
 }
 
+constexpr Repeatable kRepeatables[] = {
+    {"--inbreed-again", "INBREED", "names, free input", inbreed_again},
+    {"--periods-again", "drift_per_period", "INBREED", periods_again},
+};
+
+// The stage that `option` runs again; null when it is no such option.
+const Repeatable* find_repeatable(std::string_view option) {
+  for (const Repeatable& entry : kRepeatables)
+    if (entry.option == option) return &entry;
+  return nullptr;
+}
+
 void run_again(const vm::Computed& run, const Again& again) {
-  std::printf("%-20s %10s %10s %16s\n", (again.stage + " again").c_str(), "seconds", "CPU s", "digest");
+  const std::string heading = std::string(again.what->stage) + " again";
+  std::printf("%-20s %10s %10s %16s\n", heading.c_str(), "seconds", "CPU s", "digest");
   for (int k = 1; k <= again.times; ++k) {
-    const Clock::time_point start = Clock::now();
-    const double cpu = cpu_seconds();
-    const uint64_t h = stage_again(run, again.stage);
-    std::printf("%-20d %10.3f %10.3f %016llx\n", k, std::chrono::duration<double>(Clock::now() - start).count(),
-                cpu_seconds() - cpu, static_cast<unsigned long long>(h));
+    const Reading start = read_clocks();
+    const uint64_t h = again.what->repeat(run);
+    const Reading end = read_clocks();
+    std::printf("%-20d %10.3f %10.3f %016llx\n", k, wall_seconds(start, end), end.cpu_seconds - start.cpu_seconds,
+                static_cast<unsigned long long>(h));
   }
 }
 
@@ -182,13 +214,11 @@
   };
   options.stage_done = [&](std::string_view stage, const Computed& run) {
     timer.lap(stage);
-    // INBREED again starts from the run INBREED was given, the period loop from the one it is given.
-    const std::string_view before = again.stage == "INBREED" ? "names, free input" : "INBREED";
-    if (again.times > 0 && stage == before) {
+    if (again.what != nullptr && stage == again.what->before) {
       describe(run);
       Kept kept{std::move(const_cast<Computed&>(run))};
-      // As compute() does before the period loop: F goes unless kept.
-      if (again.stage != "INBREED") std::vector<double>().swap(kept.run.inbreeding.F);
+      // As compute() does before the period loop: F goes. INBREED again does not read it either.
+      std::vector<double>().swap(kept.run.inbreeding.F);
       throw kept;
     }
     if (stage != until) return;
@@ -217,8 +247,8 @@
       output = argv[++i];
     } else if (arg == "--until" && i + 1 < argc) {
       until = argv[++i];
-    } else if ((arg == "--inbreed-again" || arg == "--periods-again") && i + 1 < argc) {
-      again = {arg == "--inbreed-again" ? "INBREED" : "drift_per_period", std::atoi(argv[++i])};
+    } else if (const Repeatable* what = find_repeatable(arg); what != nullptr && i + 1 < argc) {
+      again = {what, std::atoi(argv[++i])};
       if (again.times < 1) usage((std::string(arg) + " needs a count of at least 1").c_str());
     } else if (arg == "--help") {
       usage("times each stage of a run");
@@ -231,7 +261,7 @@
   if (path.empty()) usage("no pedigree file");
 
   std::vector<Row> rows;
-  const Clock::time_point start = Clock::now();
+  const Reading start = read_clocks();
   try {
     run(path, fn, output, until, again, rows);
   } catch (const UntilReached&) {
@@ -248,14 +278,12 @@
     std::fprintf(stderr, "velmora_stages: %s\n", error.message.c_str());
     return 2;
   }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = wall_seconds(start, read_clocks());
 
   std::printf("%-20s %10s %8s %12s %10s\n", "stage", "seconds", "share", "peak MB", "CPU s");
-  for (const Row& row : rows)
-    std::printf("%-20s %10.3f %7.1f%% %12.1f %10.3f\n", row.stage.c_str(), row.seconds,
-                total > 0 ? 100.0 * row.seconds / total : 0.0, static_cast<double>(row.peak_kb) * 1024.0 / 1e6,
-                row.cpu_seconds);
-  std::printf("%-20s %10.3f %7.1f%% %12.1f %10.3f\n", "total", total, 100.0,
-              static_cast<double>(peak_rss_kb()) * 1024.0 / 1e6, cpu_seconds());
+  for (const Row& row : rows) print_row(row, total > 0 ? 100.0 * row.seconds / total : 0.0);
+  // The total's memory and CPU time are those of the whole process.
+  const Reading end = read_clocks();
+  print_row({"total", total, end.peak_mb, end.cpu_seconds}, 100.0);
   return 0;
 }
